The add-note rules say nothing when they cannot use what they are given. An out-of-range "HVShowAddNoteToTiming" value counts as 0, an unknown request type keeps the panel closed, and timings without a uuid or a fitting title drop out of the pop-up. Worst, when the preferred timing drops out and others remain, the first item is selected, so the next note can land on the wrong timing. Please log a warning in each of these cases, and when listed timings yield no item. Identify timings by uuid, not by path. Return values must stay the same.

The functions here are tolerant of bad input, and that tolerance is silent. In opens, a showSetting outside 0 to 3 becomes 0, and a type that no case label handles falls to the default branch and returns false. In both situations the user sees a panel that does not open, which looks exactly like a setting that asks for no panel. Nothing distinguishes a corrupt preference from a deliberate one.

The menu has the same problem with worse consequences. A timing whose uuid is null is skipped with a bare continue, and titleOf returns a null QString when compact cannot shorten the path. If selected is still negative at the end and there are items, it becomes 0. The comment there says that the note typed next belongs to the selected timing. That fallback is right when nobody has a preference, but it also applies when a preferred timing was given and could not be offered. The note then goes to another timing without any trace.

I keep every return value as it is. The header documents that out-of-range settings count as 0, that a null uuid gets no item, and that selected is the preferred timing's index or else 0. The controller and the popover rule tests rely on these answers. Inventing a placeholder title, or leaving selected at -1 while items exist, would break that contract. A new error field in Menu would need a change to the header and to the callers. A warning through qWarning fits within this file and needs only the QDebug include from Qt, which the file already uses.

For the setting, I name the range check once and use it both for the warning and for choosing the value. Take opens(3, 7, false, Qt::NoModifier, false). Today 7 becomes 0, the stop bit is clear, nothing inverts it, and the result is false with no explanation. With the change the result is still false, but a warning says that HVShowAddNoteToTiming is 7 but must be 0 to 3. The check runs before the switch, so it also reports a bad setting for request types that open regardless. I accept that, because the stored value is wrong whichever request happens to reveal it.

In titleOf there are two different reasons for a missing title, and they need different messages. The suffix is never shortened, so a suffix at least 260 wide leaves a width of zero or less for the path. In that case the path is not to blame, and the message should give the suffix width. Otherwise compact was given a positive width and still returned null, so the message gives the component count and the available width. A count of 0 reveals a timing with no path at all. To report these numbers I store the suffix width and the remaining width in variables, but compact receives the same value as before.

The messages identify timings by uuid and leave out the path components. Those components are probably the titles the user gave to projects and tasks, and they do not belong in a log that may be passed on. The uuid is enough to find the timing, and the component count says enough about the path's shape.

Timings without a uuid cannot be identified one by one, so a warning for each would only repeat itself. I count them in the loop and report the count once, together with numberOfTimings. If no item results at all, a separate warning says so, because selected then stays at -1 and the pop-up has nothing to annotate.

The most important message sits in the final fallback. Suppose timings A and B share a task, both get a suffix 70 wide, and A is preferred. If compact returns null for A at the remaining width of 190 but shortens B, the menu holds only B. Today selected becomes 0 and nothing is reported. With the change selected is still 0, but one warning says that A has no title because its path does not fit 190, and another says that A cannot be offered and B is selected instead. The title warning for A may appear twice, since the preferred timing is probably given a second attempt after the lists. I prefer that small repetition to carrying state between the attempts.

The fallback warning depends on preferred having a value. A menu built without a preference selects its first item as before and stays quiet, because that is normal operation. A preferred timing with a null uuid also reaches this warning when other items exist, and it shows as empty quotes in the message.

A test should install a Qt message handler and check both the messages and the unchanged results. Useful cases are a setting of 7 against one of 3, an unknown type, a suffix wider than 260, and the A and B menu above. It should also assert that a valid menu without a preferred timing logs nothing, so that the warnings keep their meaning, and that no path component appears in any message.

@@ -2,17 +2,24 @@
  * Decides from plain values whether a request opens the panel and what its pop-up offers. The menu
  * is built in two passes: the first finds tasks that occur more than once, the second makes the
  * titles, which need that answer for their time suffix. Shortening and measuring text is left to
- * the caller's functions, and no state is kept between calls.
+ * the caller's functions, and no state is kept between calls. Settings, types and timings that
+ * cannot be used are reported with a warning, which names timings by uuid and never changes the
+ * answer.
  */
 #include "popovers/addnote/AddNoteRules.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace AddNoteRules {
 
 bool opens(int type, int showSetting, bool considerModifierKeys, Qt::KeyboardModifiers modifiers, bool rightMouse)
 {
-    const int setting = (showSetting >= 0 && showSetting <= 3) ? showSetting : 0;
+    const bool validSetting = showSetting >= 0 && showSetting <= 3;
+    if (!validSetting)
+        qWarning() << "AddNoteRules: HVShowAddNoteToTiming is" << showSetting
+                   << "but must be 0 to 3, counting it as 0";
+    const int setting = validSetting ? showSetting : 0;
     const bool stopBit = setting & 1;
     const bool startBit = setting & 2;
     // Alt, or Meta (where the other platform's Control key stood), or a right click.
@@ -34,6 +41,7 @@
         // Either bit counts as on here, so settings 1, 2 and 3 behave alike.
         return (stopBit || startBit) ? !invert : invert;
     default:
+        qWarning() << "AddNoteRules: unknown request type" << type << "opens no panel";
         return false;
     }
 }
@@ -48,9 +56,19 @@
                                 : QStringLiteral(" | %1 - %2").arg(timing.start, timing.end);
     // The suffix is never shortened; the path gets what is left. A suffix 70 wide leaves 190 of
     // the 260.
-    const QString path = compact(timing.components, kTitleWidth - (suffix.isEmpty() ? 0.0 : width(suffix)));
-    if (path.isNull())
+    const double suffixWidth = suffix.isEmpty() ? 0.0 : width(suffix);
+    const double pathWidth = kTitleWidth - suffixWidth;
+    const QString path = compact(timing.components, pathWidth);
+    if (path.isNull()) {
+        // The path itself stays out of the message: it holds the user's own titles.
+        if (pathWidth > 0.0)
+            qWarning() << "AddNoteRules: no title for timing" << timing.uuid << "because its path of"
+                       << timing.components.size() << "components does not fit" << pathWidth;
+        else
+            qWarning() << "AddNoteRules: no title for timing" << timing.uuid << "because its suffix is"
+                       << suffixWidth << "wide and leaves no room for the path in" << kTitleWidth;
         return QString();
+    }
     return path + suffix;
 }
 
@@ -71,10 +89,14 @@
                 repeated.insert(timing.task);
             seen.insert(timing.task);
         }
+    int withoutUuid = 0;
     for (const QList<Timing>* list : {&running, &recent})
         for (const Timing& timing : *list) {
-            if (timing.uuid.isNull())
+            if (timing.uuid.isNull()) {
+                // Nothing tells these apart in a message, so they are counted and reported once.
+                ++withoutUuid;
                 continue;
+            }
             const QString title = titleOf(timing, repeated.contains(timing.task), compact, width);
             if (title.isNull())
                 continue;
@@ -93,10 +115,22 @@
             result.items.append({preferred->uuid, title});
         }
     }
+    if (withoutUuid > 0)
+        qWarning() << "AddNoteRules:" << withoutUuid << "of" << result.numberOfTimings
+                   << "timings have no uuid and are not offered";
+    if (result.items.isEmpty())
+        qWarning() << "AddNoteRules: none of the" << result.numberOfTimings
+                   << "timings can be offered, so there is nothing to annotate";
     // Without a preferred timing the first one offered is chosen: the pop-up shows it, and
     // the note typed next is its note.
-    if (result.selected < 0 && !result.items.isEmpty())
+    if (result.selected < 0 && !result.items.isEmpty()) {
+        // The same happens to a preferred timing that got no item. The note would then go to
+        // another timing than the one asked for, so this is reported.
+        if (preferred)
+            qWarning() << "AddNoteRules: the preferred timing" << preferred->uuid
+                       << "cannot be offered," << result.items.first().uuid << "is selected instead";
         result.selected = 0;
+    }
     return result;
 }
 
